The crossbow's flying bolt and the first blade of the scissors cut only along the line where they stand when a step is read back. A fast bolt can travel further than the length of its edge in one step. It then jumps over a power cable or rope that lies across its way and leaves it whole. The closing scissors miss a cable, rope or fuze that the blade's tips sweep past in the closing step. Both should also cut what the ends of their edge run through during that step. A bolt or blade that has not moved must cut what it cuts today.

The crossbow and the scissors both cut through CutConnections, and the scissors also call CutFuzes. Each call takes a straight line from one point to another. In ReadBackCrossbow that line runs from the tag named "Cut" to a point 0.25 of the tag's direction further on. In ReadBackScissors it runs between the tags "Cut01" and "Cut02" of the first blade. Both lines describe where the edge is after the read-back. Nothing in either function looks at where the edge was before.

For the bolt this leaves holes along the flight. The read-back happens once per fixed step, and that step covers two physics half-steps, so the bolt can travel a good distance between two cuts. Whenever that distance is larger than the edge's length, there is a stretch of board that no cutting line ever touches. Whether a cable gets cut then depends on where the steps happen to fall, not on whether the bolt hit it.

Here is an example with a bolt flying along x, its tag's direction having length 1 along x. Suppose the tag is at x = 1.0 in one step and at x = 1.4 in the next. Today the two lines cover 1.0 to 1.25 and 1.4 to 1.65. A vertical rope at x = 1.3 is 0.05 away from the first line and 0.1 from the second, while CutConnections reaches 0.01. The rope survives, although the bolt went straight through it.

The scissors have a related problem, and they get only one chance. They cut in the single step that moves m_nValN to kScissorsCut. If the blade turns from 25 to 35 degrees in that step, only the line at 35 degrees counts. A rope that leaves radially past the tip at 30 degrees, with the tip 1.0 from the pivot, lies about 0.09 from that line. It is missed for the rest of the run.

What I need is the placement of the part before the read-back. It is already at hand: until ReadBackKeepingZ or ReadBackAngle runs, m_vPos and m_vRot of the part still hold the values of the step before. So I take the x, y and z turn of the bolt and of the first blade just before their read-back, and again when the cut is made. This needs no new state in the level or in the element, and a stopped and restarted run has nothing to clear.

From those two placements I can work out where any point fixed to the part was at some share of the way back. I rotate its offset from the part's position by that share of the turn and shift the position by the same share. The turn goes through TurnBetween, so a part crossing the half turn does not appear to spin almost all the way round. GetAngleZ counts counter-clockwise as positive and its value goes into the rotation unchanged, so an ordinary counter-clockwise rotation is the right one.

I considered simply making the bolt's edge longer, or scaling it with the body's speed. A fixed longer edge would cut things in front of the bolt that it has not reached. A speed-based length needs the step time, which these functions do not have, and it would be wrong for a bolt that has just bounced or that flies sideways. The difference between the two placements is what really happened in the step, whatever the direction.

I also considered repeating the whole edge at many positions in between. That costs more calls, and for the scissors it would burn a series of gaps into a fuze that simply crosses the blade. Following only the two ends of the edge is enough for a cable that lies across the way. Such a cable either meets the edge at its new place, or passes out through the path of one of the ends, or was already on the edge's old line. For a bolt that was flying in the step before, that old line has already been cut.

For the scissors the old line has not been cut, because they were still open then. I leave it out on purpose. A rope that only touches the blade's earlier place from the far side has not been passed over, and cutting it would be a false hit. The accepted limit is a rope that bends back or ends inside the narrow wedge without meeting the new line or a tip's path.

An end that turns with its part moves on an arc, while the cutting functions take straight lines. I therefore split the path into pieces of at most pi/16 of turn. At that angle a chord leaves its arc by less than half a percent of the radius, which for parts of ordinary size stays below the 0.01 reach of CutConnections. Since TurnBetween never exceeds a half turn, there are at most about 16 pieces per end.

A part that has not moved gives ends with no path at all, and I do not want to pass zero-length lines to CutConnections or CutFuzes, because how they treat them would have to be checked. Pieces shorter than 0.001 are therefore not cut separately; the reach of the edge's own line covers them. The starting point is kept when a piece is skipped, so several tiny pieces add up instead of being lost. The comparison is written so that a distance that is not a number is skipped as well.

With the bolt example, the new code still cuts 1.4 to 1.65 first, then 1.4 back to 1.0 for the tag and 1.65 back to 1.25 for the far end. The rope at x = 1.3 lies on both paths and is cut. In the scissors example the 10-degree turn is below pi/16, so each tip's path is one piece. The far tip's chord passes 0.996 from the pivot at 30 degrees, and the radial rope crosses it there. A fuze running past a tip may now get a burnt gap at the tip's path as well as at the blade.

One thing still has to be checked: whether the tags' world positions are already moved to the new placement when the cut is made, or follow in the next transform pass. If they lag by a step, the paths lag by about the same amount, and for the bolt the flight is still covered from step to step. In either case the line that is cut today is cut first and unchanged. The goal zone test for the bolt keeps its place and its arguments, and so do the scissors' goal report and sound.

Tests should pin down a rope between two successive places of the bolt's edge being cut, and a rope beside the flight staying whole. A flying bolt that does not move should cut exactly what its 0.25 edge touches. For the scissors, a rope past the tip at an angle between the blade's old and new turn should be cut in the closing step, and one beyond the tip's radius should not. One more case should take a part across the half turn, to show that the path follows the short way round.

@@ -1,6 +1,7 @@
 // After each physics step, the machines that react to what the physics did to them: the trap
 // door opening under its lever, the valve's handle, the steam whistle's voice, the flame carrier
-// blown out by its speed, the scissors closing and the crossbow's trigger. A part, tag or point
+// blown out by its speed, the scissors closing, the crossbow's trigger and its flying bolt. The
+// blades of the last two also cut along the way their ends made in the step. A part, tag or point
 // an element lacks leaves its case out for the frame: the elements of lab files and exported
 // experiments come from outside.
 #include <cmath>
@@ -51,7 +52,8 @@
 constexpr int32_t kScissorsOpenState = 0;
 constexpr int32_t kScissorsClosingState = 1;
 constexpr int32_t kScissorsCut = 2;
-// The first blade cuts along the line between its two tags.
+// The first blade cuts along the line between its two tags, and along the way both tags made in
+// the step that closes the scissors.
 constexpr char kScissorsBladeStart[] = "Cut01";
 constexpr char kScissorsBladeEnd[] = "Cut02";
 
@@ -61,9 +63,15 @@
 constexpr int32_t kCrossbowReady = 0;
 constexpr int32_t kCrossbowTriggered = 1;
 constexpr int32_t kCrossbowFlying = 2;
-// The flying bolt cuts from its edge tag a quarter of the tag's direction on.
+// The flying bolt cuts from its edge tag a quarter of the tag's direction on, and along the way
+// both ends of that edge made since the last step.
 constexpr char kBoltEdgeTag[] = "Cut";
 constexpr float kBoltEdgeLength = 0.25f;
+
+// The end of a turning blade runs along an arc, followed in straight pieces of at most this turn.
+constexpr float kWayPieceTurn = element_angles::kPi / 16.0f;
+// A piece shorter than this gets no cut of its own: the reach of the blade's line covers it.
+constexpr float kWayShortestCut = 0.001f;
 
 // On a voice of its own; -1 without a sound.
 int32_t PlayOnNewVoice(CScriptSound* sound) {
@@ -77,6 +85,68 @@
     if (turn <= -element_angles::kPi)
         turn += 2.0f * element_angles::kPi;
     return turn;
+}
+
+// Where a part stands on the board: its position and its turn about z.
+struct BoardPose {
+    float x;
+    float y;
+    float turn;
+};
+
+BoardPose PoseOf(const M3DOMObject* part) {
+    return {part->m_vPos.x, part->m_vPos.y, part->m_vRot.z};
+}
+
+// A cutting edge by its two ends in the world.
+struct Blade {
+    CVector3 start;
+    CVector3 end;
+};
+
+Blade BoltBlade(const ConnectionPoint& edge) {
+    const CVector3& at = edge.m_vWorldPos;
+    const CVector3& along = edge.m_vWorldDir;
+    return {at, CVector3(at.x + kBoltEdgeLength * along.x, at.y + kBoltEdgeLength * along.y,
+                         at.z + kBoltEdgeLength * along.z)};
+}
+
+// Where a point fixed to a part was on the part's way from before to now: back 0 gives the point
+// as it is, back 1 its place when the part stood at before.
+CVector3 PointOnWay(const CVector3& point, const BoardPose& before, const BoardPose& now, float back) {
+    const float turn = back * TurnBetween(before.turn, now.turn);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float dx = point.x - now.x;
+    const float dy = point.y - now.y;
+    return CVector3(now.x + back * (before.x - now.x) + c * dx - s * dy,
+                    now.y + back * (before.y - now.y) + s * dx + c * dy, point.z);
+}
+
+// Calls cut(from, to) for each straight piece of the way one end of a blade made, the latest
+// piece first.
+template <typename Cut>
+void CutAlongEndWay(const CVector3& end, const BoardPose& before, const BoardPose& now, const Cut& cut) {
+    const float turn = std::fabs(TurnBetween(before.turn, now.turn));
+    const int pieces = turn > kWayPieceTurn ? static_cast<int>(std::ceil(turn / kWayPieceTurn)) : 1;
+    CVector3 from = end;
+    for (int i = 1; i <= pieces; ++i) {
+        const CVector3 to = PointOnWay(end, before, now, static_cast<float>(i) / static_cast<float>(pieces));
+        // Written so that a distance that is not a number is skipped too.
+        if (!(std::hypot(to.x - from.x, to.y - from.y) >= kWayShortestCut))
+            continue;
+        cut(from, to);
+        from = to;
+    }
+}
+
+// Cuts along the blade where it is now, then along the way of both its ends: what lay across the
+// blade's way since before meets one of these lines. A blade at rest cuts only where it is.
+template <typename Cut>
+void CutAlongWay(const Blade& blade, const BoardPose& before, const BoardPose& now, const Cut& cut) {
+    cut(blade.start, blade.end);
+    CutAlongEndWay(blade.start, before, now, cut);
+    CutAlongEndWay(blade.end, before, now, cut);
 }
 
 float Speed(const CPhysicsBody* body) {
@@ -154,6 +224,8 @@
     M3DOMObject* second = element->GetChild(1);
     if (!first || !second)
         return;
+    // Until it is read back, the blade still stands where the last step left it.
+    const BoardPose before = PoseOf(first);
     ReadBackAngle(first);
     ReadBackAngle(second);
     if (element->m_nValN == kScissorsOpenState &&
@@ -166,8 +238,11 @@
     const CVector3* bladeStart = mechanism_setup::TagPosition(first, kScissorsBladeStart);
     const CVector3* bladeEnd = mechanism_setup::TagPosition(first, kScissorsBladeEnd);
     if (bladeStart && bladeEnd) {
-        CutFuzes(*bladeStart, *bladeEnd);
-        CutConnections(*bladeStart, *bladeEnd);
+        const Blade blade = {*bladeStart, *bladeEnd};
+        CutAlongWay(blade, before, PoseOf(first), [this](const CVector3& from, const CVector3& to) {
+            CutFuzes(from, to);
+            CutConnections(from, to);
+        });
     }
     GoalReached(element, 0);
     PlayOnNewVoice(KeptSound(&m_pScissorsSound, kSoundScissors));
@@ -178,14 +253,15 @@
     M3DOMObject* trigger = element->GetChild(1);
     if (!bolt || !trigger)
         return;
+    // Until it is read back, the bolt still stands where the last step left it.
+    const BoardPose before = PoseOf(bolt);
     ReadBackKeepingZ(bolt);
     ReadBackKeepingZ(trigger);
     if (element->m_nValN == kCrossbowFlying) {
         if (const ConnectionPoint* edge = bolt->FindTag(kBoltEdgeTag)) {
-            const CVector3& at = edge->m_vWorldPos;
-            const CVector3& along = edge->m_vWorldDir;
-            CutConnections(at, CVector3(at.x + kBoltEdgeLength * along.x, at.y + kBoltEdgeLength * along.y,
-                                        at.z + kBoltEdgeLength * along.z));
+            // A fast bolt flies further than its edge is long between two steps.
+            CutAlongWay(BoltBlade(*edge), before, PoseOf(bolt),
+                        [this](const CVector3& from, const CVector3& to) { CutConnections(from, to); });
         }
         TestGoalZones(element, bolt);
     } else if (element->m_nValN == kCrossbowReady) {
